A save can break off or fail to put the scene back, and the next save does not always recover from it. When the scene's last reference helper is gone by then, the earlier leftovers are not restored before the file is written, so nodes still parked in the temporary entry are missing from it. A node left in that entry with no table entry makes later preparations fail. A node whose lightening throws is not recorded for restoring, and pending write-handler edits can be skipped. The next save should recover from these cases and report what it cannot restore.

PreSave parks nodes under a temporary XRef entry, whose tree the host does not write, and records every change in the tables of SceneSaveState. The comment above RestoreLeftovers states the rule that makes this safe: what an earlier post-save could not put back is put back before this save changes anything. I looked for paths where that rule does not hold, and I found four that belong together.

The first is the early return in PreSave. When GetAllHelpers().Count() is 0, the handler sets VT_PHASE_SAVING and returns, and this happens before RestoreLeftovers is reached. The absence of helpers is a good reason to prepare nothing, but it says nothing about what an earlier save left behind. A helper can disappear between two saves while the tables still hold entries.

Take a scene where an earlier post-save failed on one relink, so s.relinks has one entry and a node of the user still hangs under s.holdingRoot. The user then removes the last helper and saves again. With the present lines the count is 0, the handler returns at once, and the host writes the file without that node. With the new lines the restore runs first, the node goes back under its parent if the relink now succeeds, and the file contains it.

I considered letting this case fall through into the normal preparation. That would create a new temporary entry, clear the workbench selection and show the wait cursor for a save that has nothing to take out. A separate function, RestoreWithoutHelpers, does only the restoring, and the phase afterwards is VT_PHASE_SAVING, as it is today. When nothing is left over, RestoreLeftovers returns immediately, so an ordinary save without helpers stays cheap.

The empty exclusion-list entries need attention on the same path. SceneSaveState keeps the ones the light scan took out, and they matter because undoing a deletion looks for the node's place in each list. I therefore call PutBackTakenOutExclEntries in RestoreWithoutHelpers. I do not move it into RestoreLeftovers, because a merged save would then also put those entries back before the write, which is a different result that nobody needs here.

The second gap is the check after RestoreLeftovers. It throws when s.HasLeftovers() is true or when s.holdingRoot is still set. ReleaseTemporarySaveEntry deliberately keeps an entry whose tree still holds nodes, so that no node is deleted with it. If such a node has no table entry, nothing ever moves it out, and each later save with a helper throws the same message again.

That state is probably reachable when a relink entry's parent is deleted during the save, since NodesExist then answers false, or when a user's callback links a node into the entry. For example, with all three tables empty and one such node under the entry, the present lines throw "The scene could not be restored after the last save". With the new lines LinkKeptNodes attaches the node to mainRoot, the second release can delete the emptied entry, and the preparation goes on.

The scene's root is the only parent I can justify for such a node, because its former parent is not recorded any more. I leave the node alone while any table still holds an entry: a relink that failed once may succeed later and knows the right parent, whereas moving the node early would spoil that. In that case the check still throws, as it does now. The holder node is excluded from the move, because it belongs to the release.

Each AttachChild is broadcast, so a user's handler may delete or move the nodes I have not reached yet. I collect animatable handles first and look each node up again just before linking it, and I link it only if its parent is still the entry's root. The links also belong to the plug-in and not to the user. I set VT_PHASE_PRESAVE around them, as the preparation does for its own links, and VT_PHASE_NONE afterwards, so that ApplyWriteHandlerEdits does not run in the pre-save phase. It still has to be checked that the link handler uses this phase to tell the two kinds of link apart.

The third gap is in Lighten. The node's transform, object and material go into the holder at at, at + 1 and at + 2, then LightenNode changes the node, and only after that does s.lightened.push_back(data) record it. If LightenNode throws partway, or if the push_back itself fails to allocate, the node carries stand-ins while no table names it. The restore works from the table, so it cannot put the parts back. Suppose two nodes are to be lightened, the table starts empty and the second call throws: today s.lightened holds one entry, and with the new order it holds two.

Recording the node first means that the stand-in object's handle has to be filled in later. NoteStandInObject does this after LightenNode returns, and also in a catch block before the exception is rethrown. If the object was already replaced, its handle is recorded; if not, standInObject stays 0, which by its declaration means that the object stayed. The merged mode records no handle, exactly as before. Restoring a node that was recorded but not yet changed should only assign its own parts again, and I want to confirm that in the restore code.

The fourth gap is the guard at the top of RestoreLeftovers, which ignores s.handlerEdits. The restore collects these edits, and ApplyWriteHandlerEdits makes them at the end. If ReleaseTemporarySaveEntry throws in between, the tables can be empty while the edits still wait, and a guard that looks only at the tables, the entry and the holder node would skip them on the next save. Adding handlerEdits to the condition closes this.

For reporting I keep the existing style. The check and its message move into RequireRestoredScene so that both paths use the same text, and the normal path still ends in PreSave's own catch blocks. RestoreWithoutHelpers catches for itself with the titles the restore already uses. A caller therefore sees one new thing in a save without helpers: an error report when leftovers cannot be restored. That is right, because the file about to be written may lack nodes.

Tests should pin down the save with zero helpers and one pending relink, both when the relink succeeds and when it fails and is reported. They should also cover a stray node in the entry with empty tables, the same node while a relink is still pending, and a handler that deletes one of two stray nodes during the first link. For Lighten, a LightenNode that throws should leave the node in s.lightened with the correct stand-in handle. A normal save with empty tables must behave as it does now.

@@ -43,6 +43,7 @@
 constexpr int kTemporaryEntryString = 7;  // "VTTXR"
 constexpr const MCHAR* kHolderNodeName = L"VTHN";
 constexpr const MCHAR* kHolderGoneText = L"The save's temporary entry or its holder node was deleted during the save";
+constexpr const MCHAR* kNotRestoredText = L"The scene could not be restored after the last save";
 constexpr const MCHAR* kWorkbenchTitle = L"Animation Workbench";
 constexpr const MCHAR* kWorkbenchTrackSetScript =
     L"wb=TrackViewNodes.selection_set_manager.MZWB_Track_Set;for i=wb.numsubs to 1 by -1 do "
@@ -163,6 +164,17 @@
   INode* parent = node ? node->GetParentNode() : nullptr;
   RefNode* parentRecord = parent ? GetRefNodeFromAnim(parent) : nullptr;
   if (parentRecord && !parentRecord->IsPersistRef()) s.relinks.push_back({node, parent, mainRoot});
+}
+
+// Completes the entry at place at of the lightened nodes with the stand-in
+// object its node has now; an object that stayed leaves the entry's 0. The
+// merged mode keeps no stand-in.
+void NoteStandInObject(SceneSaveState& s, std::size_t at) {
+  if (s.saveAsMerged || at >= s.lightened.size()) return;
+  NodeWithData& data = s.lightened[at];
+  if (!NodeStillExists(data.node, data.nodeHandle)) return;
+  ReferenceTarget* standIn = data.node->GetReference(kObjectRef);
+  if (standIn != data.object) data.standInObject = Animatable::GetHandleByAnim(standIn);
 }
 
 void Lighten(SceneSaveState& s, const std::vector<LightenEntry>& lighten) {
@@ -184,16 +196,24 @@
     s.holder->ReplaceReference(at, data.transform);
     s.holder->ReplaceReference(at + 1, data.object);
     s.holder->ReplaceReference(at + 2, data.material);
-    // Outside the merged mode the stand-ins take a move: a user's handler
-    // of the write's start after the plug-in's own finds the node so.
-    if (s.saveAsMerged) {
-      LightenNode(node, lighten[j].transform);
-    } else {
-      LightenNode(node, lighten[j].transform, StandInMoves::kTaken);
-      ReferenceTarget* standIn = node->GetReference(kObjectRef);
-      if (standIn != data.object) data.standInObject = Animatable::GetHandleByAnim(standIn);
-    }
+    // Noted before the node changes: the restore knows only the nodes of
+    // this table, and a failure below may leave the node half changed, with
+    // its own parts in the holder alone.
+    const std::size_t noted = s.lightened.size();
     s.lightened.push_back(data);
+    try {
+      // Outside the merged mode the stand-ins take a move: a user's handler
+      // of the write's start after the plug-in's own finds the node so.
+      if (s.saveAsMerged) {
+        LightenNode(node, lighten[j].transform);
+      } else {
+        LightenNode(node, lighten[j].transform, StandInMoves::kTaken);
+      }
+    } catch (...) {
+      NoteStandInObject(s, noted);
+      throw;
+    }
+    NoteStandInObject(s, noted);
   }
 }
 
@@ -217,10 +237,36 @@
   }
 }
 
+// A node can stay in the temporary entry with no table entry left to lead
+// it back (its parent was deleted during the save, or a user's callback
+// linked it there). The entry then stays with it, out of the file, and
+// would stop the preparation of the saves to come: such a node goes to the
+// scene's root. While a table still holds an entry nothing is moved, as a
+// later restore may link the node to its own parent.
+void LinkKeptNodes(SceneSaveState& s, INode* mainRoot) {
+  INode* holding = s.LiveHoldingRoot();
+  if (!holding || s.HasLeftovers()) return;
+  std::vector<AnimHandle> kept;
+  for (int i = 0; i < holding->NumberOfChildren(); ++i) {
+    INode* child = holding->GetChildNode(i);
+    if (child && child != s.LiveHolderNode()) kept.push_back(Animatable::GetHandleByAnim(child));
+  }
+  // The links are the plug-in's own, as those of the preparation are. Each
+  // is broadcast: a node deleted or linked elsewhere meanwhile is skipped.
+  SetOperationPhase(VT_PHASE_PRESAVE);
+  for (const AnimHandle handle : kept) {
+    INode* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle));
+    if (node && node->GetParentNode() == holding) mainRoot->AttachChild(node, FALSE);
+  }
+  SetOperationPhase(VT_PHASE_NONE);
+  ReleaseTemporarySaveEntry();
+}
+
 // What an earlier post-save could not put back is put back before this
 // save changes anything; what still fails stays noted and is reported.
-void RestoreLeftovers(SceneSaveState& s) {
-  if (!s.HasLeftovers() && !s.holdingRoot && !s.holderNode) return;
+// Edits of a write handler that were noted but not made yet count too.
+void RestoreLeftovers(SceneSaveState& s, INode* mainRoot) {
+  if (!s.HasLeftovers() && s.handlerEdits.empty() && !s.holdingRoot && !s.holderNode) return;
   int step = -1;
   try {
     RestoreSceneSaveTables(step);
@@ -230,7 +276,30 @@
     ShowErrorReport(WStr(L"Unknown Error Restoring Scene in PreSave"), step, nullptr);
   }
   ReleaseTemporarySaveEntry();
+  LinkKeptNodes(s, mainRoot);
   ApplyWriteHandlerEdits();
+}
+
+// Throws while an earlier save's changes are not all back.
+void RequireRestoredScene(const SceneSaveState& s) {
+  if (s.HasLeftovers() || s.holdingRoot) throw MAXException(kNotRestoredText, 0);
+}
+
+// A scene whose last helper is gone can still hold what an earlier save did
+// not put back, and nodes left in the temporary entry would be missing from
+// the file. Nothing else is prepared for such a save: a failure is reported
+// and the write goes on.
+void RestoreWithoutHelpers(SceneSaveState& s, INode* mainRoot) {
+  try {
+    RestoreLeftovers(s, mainRoot);
+    // No light scan follows that would take these entries out again.
+    PutBackTakenOutExclEntries(s);
+    RequireRestoredScene(s);
+  } catch (const MAXException& e) {
+    ShowErrorReport(WStr(L"Error Restoring Scene in PreSave"), -1, &e);
+  } catch (...) {
+    ShowErrorReport(WStr(L"Unknown Error Restoring Scene in PreSave"), -1, nullptr);
+  }
 }
 
 }  // namespace
@@ -266,23 +335,24 @@
   // Entries that lost their layer leave the tables before the host writes
   // the helpers' layer slots, so the saved names stay in step with them.
   PruneAllRefLayers();
-  if (GetAllHelpers().Count() == 0) {
-    SetOperationPhase(VT_PHASE_SAVING);
-    return;
-  }
   SceneSaveState& s = GetSceneSaveState();
   s.planned = false;
   Interface* ip = GetCOREInterface();
   INode* mainRoot = ip->GetRootNode();
+  if (GetAllHelpers().Count() == 0) {
+    // No reference to take out, but an earlier save's changes may be left.
+    RestoreWithoutHelpers(s, mainRoot);
+    SetOperationPhase(VT_PHASE_SAVING);
+    return;
+  }
   // The wait cursor stays while the host writes the file; the post-save
   // handler puts the arrow back.
   ShowWaitCursor();
   try {
-    RestoreLeftovers(s);
+    RestoreLeftovers(s, mainRoot);
     // Nothing more is taken out while an earlier save's changes are not
     // all back: their parts would be lost with the new tables.
-    if (s.HasLeftovers() || s.holdingRoot)
-      throw MAXException(L"The scene could not be restored after the last save", 0);
+    RequireRestoredScene(s);
     PrepareWorkbenchForSave();
     DropLeftHelpers(mainRoot);
     step = VT_STEP_PRESAVE_CLEANED;
